The log file tests leave several promises unchecked. After the file passes its size limit, they look at the shape of the lines and at the newest one, so a line lost between the old file and the current one goes unnoticed. No test has two writers sharing one file, and none shows that the file still receives lines the in-memory list has dropped. Please cover these cases, and compare stamped lines by their full stamp and exact text. A diagnostic log that silently loses lines misleads whoever reads it.

The rotation test appends twelve lines with a limit of 300 bytes and then reads the current file and the old one beside it. It matches each line against a pattern, `line \d+ x+` after the stamp, and it looks for `line 11 ` in the last line. Both checks are true of a correct log, but neither of them compares the lines with what was appended. The pattern accepts any number in any order, and the last check concerns a single line.

A concrete failure shows the gap. Suppose that the change from one file to the next loses line 7, so that the old file holds lines 4, 5 and 6 and the current one holds lines 8 to 11. Each of those seven lines matches the pattern, and the last one contains `line 11 `, so the present content checks pass. The moment when one file gives way to the other is where a line is most likely to go missing, and it is the main subject of this test.

I therefore want the test to remember what it appends and to compare texts. The old file's texts followed by the current file's texts must equal the newest lines that were written, as many as the two files hold. In the example above, the files give 4, 5, 6, 8, 9, 10, 11, while the last seven written lines are 5 to 11, so the comparison fails and prints both sequences. In a correct run the two sequences are the same, whatever the position of the split.

I do not want to fix the exact split. The length of a line depends on the number of digits in the process id, so the number of lines that fit within 300 bytes can differ between machines. Asking for the last `kept.size()` lines avoids that dependence and still rejects a gap, a repeated line or a wrong order. The case in which the newest line fills the current file and leaves it empty needs no special treatment either, because joining an empty list changes nothing. The existing size checks and the check that no `.2` file exists stay as they are.

To compare texts I need the part of each line after its stamp. A small reader, `Texts`, does this: it requires the timestamp and the bracketed number at the very start of the line and returns the rest. The expression for the stamp is the one the rotation test already uses, without its tail. When a line has no stamp, the reader records a failure and keeps the line whole, so the comparison that follows shows the offending line instead of hiding it. `Lines` remains for raw content, because the row of `y` characters that the test puts into the file itself has no stamp.

The same reader sharpens two other checks. After reopening an oversized file, the test only counts one line in the new file, so a single line with the wrong content would pass. Comparing the texts with `fresh` pins down both the count and the content. The driver test checks that its lines end with `] first` and `] second`, which a line such as `broken] first` would also satisfy. With `Texts`, that line fails because it has no stamp, while a properly stamped `first` passes.

The header of `LogFile` says that lines are written with O_APPEND so that two games running together interleave whole lines. A new case opens two `LogFile` objects on one path before either of them writes, and then appends six lines in uneven turns. The second object takes lines 0 and 3, and the first takes the other four. If each descriptor kept its own position, line 1 would be written at offset zero over line 0, and the comparison with the six written lines would fail. Giving the lines different lengths means that an overwrite also leaves visible fragments.

I considered using threads or child processes for that case. They would come closer to two real games, but the order of the lines would then vary from run to run, and the test could only check a set of lines. Alternating calls in one thread give a fixed expected order and still exercise the shared end of the file. The six lines are short and stay far below the default limit of 512 KiB, so rotation plays no part here.

The last new case concerns `Log`. Its header says that a run without a driver never takes its lines, that the backlog keeps only the newest `kMaxPendingLines`, and that `DroppedCount` counts the lines dropped. The file matters most in exactly that situation, because it is the only complete record left. The test writes `kMaxPendingLines + 3` lines, which is 10,003 with the declared value, and expects all of them in the file in order.

For the in-memory side I check relations instead of a fixed count of three. The list must not be empty or exceed the maximum, the lines taken plus the lines dropped must equal the lines written, and the taken lines must be the newest ones. That follows from what the header promises without depending on whether lines are dropped singly or in groups. I read `DroppedCount` before calling `TakeNew`, so the test also does not depend on whether taking lines affects the counter.

This case needs a generous file limit, since a rotation would move part of the record into the old file. A stamp with a seven-digit process id takes about 31 characters, and `line 10002` with its newline takes 11 more, so 10,003 lines come to roughly 420 KB. The default limit would probably be enough, but an explicit 1 MiB leaves clear room and makes the intention plain.

Both the rotation case and the backlog case ask for the newest lines of a list, so they share a helper, `Last`. It clamps the count to the size of the list. If a log ever returned more lines than were written, the helper would return the whole list and the comparison would fail on the differing sizes instead of reading before the beginning of the vector. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for the size types. Only test code changes, and each expectation rests on the headers or on checks that are already present.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,12 +25,33 @@
 // Tests the log file and the log that writes to it, using real files in a temporary folder that
 // are read back line by line. They cover the size limit and the single old file kept beside the
 // current one, a path that cannot be created, the choice of the default path from the environment,
-// and lines that reach both the file and the in-memory list.
+// lines that reach both the file and the in-memory list, two writers of one file, and a list too
+// full to hold every line.
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a log file without the stamp that each one starts with. A line without a stamp fails
+// the test and is kept whole, so that a comparison shows it.
+std::vector<std::string> Texts(const fs::path& file) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[\d+\] )");
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(file)) {
+    std::smatch match;
+    const bool stamped = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << line;
+    texts.push_back(stamped ? match.suffix().str() : line);
+  }
+  return texts;
+}
+
+// The last `count` of `lines`, or all of them when there are fewer.
+std::vector<std::string> Last(const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t skipped = lines.size() - std::min(count, lines.size());
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
 }
 
 // Declared first in a test, it is destroyed last, after the log files inside it are closed.
@@ -45,33 +68,52 @@
 TEST(LogFile, PastItsLimitTheFileBecomesTheOldOneAndANewOneStarts) {
   Folder folder;
   const fs::path path = folder.path / "state/valence/valence.log";  // folders made as needed
-  const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[\d+\] line \d+ x+)");
+  std::vector<std::string> written;
   {
     // Twelve stamped lines of over 70 bytes each come to well over 300, so the limit is certainly
     // crossed. The inner scope closes the file before it is read.
     LogFile file(path.string(), 300);
     ASSERT_TRUE(file.IsOpen());
-    for (int i = 0; i < 12; ++i) file.Append("line " + std::to_string(i) + " " + std::string(40, 'x'));
+    for (int i = 0; i < 12; ++i) {
+      written.push_back("line " + std::to_string(i) + " " + std::string(40, 'x'));
+      file.Append(written.back());
+    }
   }
-  const std::vector<std::string> current = Lines(path), old = Lines(path.string() + ".1");
+  const std::vector<std::string> current = Texts(path), old = Texts(path.string() + ".1");
   ASSERT_FALSE(old.empty());
   EXPECT_LT(fs::file_size(path), 300u);
   // The old file may exceed the limit by the line that crossed it, hence the 80 bytes of slack.
   EXPECT_LT(fs::file_size(path.string() + ".1"), 300u + 80u);
   EXPECT_FALSE(fs::exists(path.string() + ".2")) << "one old file is kept, not a growing row of them";
-  for (const auto& lines : {old, current}) {
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-  }
-  // The newest line is in the current file (or, when it filled it, ends the old one).
-  EXPECT_NE((current.empty() ? old : current).back().find("line 11 "), std::string::npos);
+  // Read one after the other, the two files hold the newest lines in order, with none missing where
+  // the old file ends and the current one starts.
+  std::vector<std::string> kept = old;
+  kept.insert(kept.end(), current.begin(), current.end());
+  EXPECT_EQ(kept, Last(written, kept.size()));
 
   // A file already past the limit when a run starts is set aside before the run writes to it.
   std::ofstream(path, std::ios::app) << std::string(400, 'y') << "\n";
   LogFile reopened(path.string(), 300);
   reopened.Append("fresh");
   // The file is read while still open, so an appended line must be visible without closing it.
-  EXPECT_EQ(Lines(path).size(), 1u);
+  EXPECT_EQ(Texts(path), std::vector<std::string>{"fresh"});
   EXPECT_EQ(Lines(path.string() + ".1").back(), std::string(400, 'y'));
+}
+
+// Two games running together write to one file, and neither writes over the other's lines.
+TEST(LogFile, TwoWritersOfOneFileKeepEachOthersLines) {
+  Folder folder;
+  const fs::path path = folder.path / "valence.log";
+  // Both are open before either writes, so each must find the end that the other has moved.
+  LogFile one(path.string()), other(path.string());
+  ASSERT_TRUE(one.IsOpen());
+  ASSERT_TRUE(other.IsOpen());
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < 6; ++i) {
+    written.push_back("line " + std::to_string(i) + " " + std::string(1 + 7 * i, 'x'));
+    (i % 3 == 0 ? other : one).Append(written.back());
+  }
+  EXPECT_EQ(Texts(path), written);
 }
 
 TEST(LogFile, AFileThatCannotBeMadeLeavesTheLogWithoutOne) {
@@ -118,12 +160,29 @@
   log.Write("first");
   log.Write("second");
   EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"first", "second"}));
-  const std::vector<std::string> lines = Lines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  // Only the file's copy carries a stamp in front, so its lines are matched by their ending, while
-  // TakeNew returns the bare text.
-  EXPECT_TRUE(lines[0].ends_with("] first")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("] second")) << lines[1];
+  // Only the file's copy carries a stamp in front, while TakeNew returns the bare text.
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"first", "second"}));
+}
+
+// Without a driver nobody takes the lines: the list lets the oldest go, and the file has them all.
+TEST(Log, TheFileKeepsTheLinesThatAFullListDrops) {
+  Folder folder;
+  const fs::path path = folder.path / "valence.log";
+  Log log(false);
+  // The limit is well above what the lines come to, so they all stay in one file.
+  log.SetFile(std::make_unique<LogFile>(path.string(), 1024 * 1024));
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < Log::kMaxPendingLines + 3; ++i) {
+    written.push_back("line " + std::to_string(i));
+    log.Write(written.back());
+  }
+  const std::size_t dropped = log.DroppedCount();
+  const std::vector<std::string> taken = log.TakeNew();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_LE(taken.size(), Log::kMaxPendingLines);
+  EXPECT_EQ(taken.size() + dropped, written.size());
+  EXPECT_EQ(taken, Last(written, taken.size()));
+  EXPECT_EQ(Texts(path), written);
 }
 
 }  // namespace
